Some Word files carry part of their body not as paragraphs but as an embedded plain-text or HTML file, which the body points to with a `w:altChunk` element. Tools that assemble documents from templates produce such files. At present we open them without complaint, but the embedded text is silently missing, so the reader cannot tell that anything was left out.

Please show the text of embedded `.txt`, `.htm`, `.html` and `.xhtml` files at the place where the body refers to them, as paragraphs in the document's default paragraph style. Blank lines inside a plain-text file should stay.

`readBlockElement` decides what to do with each block-level element by its name. A `w:altChunk` has no branch of its own, so it reaches the last `else`, which calls `readBlocks(depth + 1)`. That fallback is right for content controls and insertions, because their content sits inside the element. An `altChunk` holds at most some settings; its real content is another part of the package, named by its `r:id` attribute. Descending into it therefore finds no paragraphs, and the text is lost without any error.

Take `<w:altChunk r:id="rId7"/>`, where rId7 names `word/chunk.txt` and that part holds "First", an empty line and "Second", each line ended by CR LF. Under the present lines the element has no children, so `readBlocks` returns having added nothing. With the new branch the line endings become single LFs, the final one is dropped, and the split gives three strings: "First", an empty one and "Second". The document gains three paragraphs at that place, and the middle one is empty.

The new branch goes just before the `isSkipped` check, next to the fallback that swallows the element today. It has to take the `r:id` attribute before `skipCurrentElement`, because the reader leaves the start element at that point. The skip also consumes any child settings, so the walk goes on after the chunk. For each string the branch calls `beginParagraph({})` and then `write` with `paragraphChars_`. That is how a paragraph without properties of its own begins, so default style, table cell style, note marking and section starts should all apply as they do to ordinary paragraphs.

I consider inserting the HTML as a formatted fragment through the cursor, since Qt can do that. It would bypass `beginParagraph`, and with it the block count and the section and note handling that hang on starting a block. It would also bring the fonts and sizes of Qt's HTML import into a document that has styles of its own. Taking only the text and sending it through the normal paragraph path is smaller and keeps the reader's limits in force. The task asks for the text in the default style, so this is enough.

The kind of chunk is decided by the extension of the part name, ignoring case. The package's content types would be the more formal source, but a relationship here carries only its type, its target and an external URL. Reading the content types would mean a second lookup mechanism for one element. A part with any other extension gives no paragraphs, which is the result it has today.

Finding the part takes the same steps as in `partText`: look up the relationship, reject an empty id, reject an empty target. I move that into a small `targetOf` function that returns an empty string in each of those cases, and let `partText` use it too. For headers and footers the outcome is the same: an empty target still returns an empty text before the cache is consulted, and the cache is still consulted before the part is read. I do not send chunks through `partText` itself, because it flattens a part with `headerFooterText` into one line, while a chunk needs its separate paragraphs.

Encoding needs some care. Plain text has no declaration apart from a possible byte order mark, so I take the encoding from the mark and assume UTF-8 without one. If the decoder then reports an error, I read the bytes as Latin-1. A file whose "é" is the single byte 0xE9 then shows the letter instead of a replacement character. For HTML, `QStringDecoder::decoderForHtml` looks at the mark and at the charset in the meta tag. Qt may not support the charset a page names; the decoder is then invalid, and I fall back to the rule for plain text.

The HTML is parsed by a `QTextDocument`, which would normally try to load the style sheets and images that the markup mentions. Only the text is wanted, so a small subclass returns nothing from `loadResource`. An image still leaves an object replacement character in the text of its block, and I remove that character so that it does not end up as a stray symbol. Blocks that are blank afterwards are dropped, because empty table cells and image-only blocks would otherwise become empty paragraphs. For `<p>One</p><p><img src="a.png"></p><p>Two</p>` the result is "One" and "Two", where the present code shows neither.

Blank lines are treated differently in the two formats on purpose. In a text file an empty line is how the author separates paragraphs, so it stays as an empty paragraph. Only the single line ending at the very end of the file is removed, since it closes the last line and does not open another. A completely empty file gives no paragraph at all.

Limits matter because these parts were not read before. `ZipContainer::part` throws for a part larger than `maxPartBytes`, and that would refuse a document that opens today. I therefore ask `fitsWhole` first and leave such a chunk out, which also covers a target that does not exist. A damaged chunk does make reading fail, as a damaged header part already does through the same call. The text counts towards the document's length and paragraph limits like any other, so a file that passes them only because of its chunks is refused.

Two comments are affected. The line that introduces the file's contents speaks of paragraphs, lists and sections, so it should name chunks as well. The comment beside the fallback stays true, because content controls and insertions still go there. No declaration in the class has to change: the helpers are free functions in an unnamed namespace, and the branch uses only members that exist.

A test should build a package with a text chunk between two ordinary paragraphs and check the order, the kept blank line and the missing trailing one. A second should use an HTML chunk with two paragraphs and an image, and a third a Latin-1 text file. It is also worth pinning that an unknown extension, an unknown relationship id and a missing part each leave the rest of the document as it is. Finally, a chunk inside a table cell should land in that cell.

@@ -4,17 +4,96 @@
 #include "documents/ListNumbering.h"
 #include "documents/ZipContainer.h"
 
+#include <QStringDecoder>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QUrl>
+#include <QVariant>
 
 #include <stdexcept>
-
-// Paragraphs, lists and sections of the body reader.
+#include <string>
+
+// Paragraphs, lists, sections and embedded text chunks of the body reader.
 namespace kelvane::Docx {
 
 using Ooxml::isW;
 using Ooxml::nextChild;
 namespace ns = Ooxml::ns;
+
+namespace {
+
+// The part a relationship names inside the package; empty when it names none.
+std::string targetOf(const Ooxml::Relationships& relationships, const QString& id) {
+    const auto relationship = relationships.find(id);
+    if (id.isEmpty() || relationship == relationships.end())
+        return {};
+    return relationship->second.target;
+}
+
+// HTML read for its text alone: nothing the markup refers to is loaded.
+class HtmlText : public QTextDocument {
+protected:
+    QVariant loadResource(int, const QUrl&) override { return {}; }
+};
+
+// Text in the encoding its byte order mark names, else UTF-8, or Latin-1 where it is not that.
+QString decodedText(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
+    const QString text = decoder(bytes);
+    return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+QString decodedHtml(const QByteArray& bytes) {
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+    if (!decoder.isValid()) // a charset Qt does not know
+        return decodedText(bytes);
+    return decoder(bytes);
+}
+
+QStringList textParagraphs(const QByteArray& bytes) {
+    QString text = decodedText(bytes);
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1); // ends the last line rather than starting another
+    return text.split(u'\n');
+}
+
+QStringList htmlParagraphs(const QByteArray& bytes) {
+    HtmlText html;
+    html.setHtml(decodedHtml(bytes));
+    QStringList paragraphs;
+    for (QTextBlock block = html.begin(); block.isValid(); block = block.next()) {
+        QString text = block.text();
+        text.remove(QChar(QChar::ObjectReplacementCharacter)); // where an image stood
+        if (!text.trimmed().isEmpty())
+            paragraphs << text;
+    }
+    return paragraphs;
+}
+
+// The paragraphs of a plain-text or HTML part that w:altChunk puts into the body; none for
+// parts of other kinds, missing ones and those too large to read whole.
+QStringList chunkParagraphs(const ZipContainer& zip, const std::string& target) {
+    const QString name = QString::fromStdString(target);
+    const bool plain = name.endsWith(u".txt", Qt::CaseInsensitive);
+    const bool html = name.endsWith(u".htm", Qt::CaseInsensitive) ||
+                      name.endsWith(u".html", Qt::CaseInsensitive) ||
+                      name.endsWith(u".xhtml", Qt::CaseInsensitive);
+    if ((!plain && !html) || !zip.fitsWhole(target))
+        return {};
+    const auto bytes = zip.part(target);
+    if (!bytes)
+        return {};
+    return html ? htmlParagraphs(*bytes) : textParagraphs(*bytes);
+}
+
+} // namespace
 
 bool isWrapper(const QXmlStreamReader& xml) {
     for (const char16_t* name :
@@ -64,7 +143,14 @@
         readInline(depth + 1, paragraphChars_); // run-level markup straight in a container
     else if (isW(xml_, u"sectPr") && depth == 1)
         endSection(readSection(xml_)); // the last section's
-    else if (isSkipped(xml_))
+    else if (isW(xml_, u"altChunk")) { // its text is a part of its own
+        const std::string target = targetOf(relationships_, Ooxml::rAttribute(xml_, u"id"));
+        xml_.skipCurrentElement();
+        for (const QString& text : chunkParagraphs(zip_, target)) {
+            beginParagraph({});
+            write(text, paragraphChars_);
+        }
+    } else if (isSkipped(xml_))
         xml_.skipCurrentElement();
     else
         readBlocks(depth + 1); // content controls, custom XML, insertions and the like
@@ -171,14 +257,13 @@
 // The text of the header or footer part a relationship names, read once however many
 // sections name it.
 QString BodyReader::partText(const QString& relationshipId) {
-    const auto relationship = relationships_.find(relationshipId);
-    if (relationshipId.isEmpty() || relationship == relationships_.end() ||
-        relationship->second.target.empty())
+    const std::string target = targetOf(relationships_, relationshipId);
+    if (target.empty())
         return {};
     const auto known = partTexts_.find(relationshipId);
     if (known != partTexts_.end())
         return known->second;
-    const auto part = zip_.part(relationship->second.target);
+    const auto part = zip_.part(target);
     return partTexts_[relationshipId] = part ? headerFooterText(*part) : QString();
 }
 
